The conditions under which a shell action may run are hard to read and easy to get wrong. Each checked action in Check combines its own test for an empty selection, its ability flag and its veto callback, and Rename even spells out the unassigned-callback test by hand. An action that forgets the emptiness test would slip through on an empty selection. State what each action needs in one uniform form, and have Check apply those conditions the same way for every action. The answers callers get today, including which callbacks are asked and about which items, must stay the same.

Check currently does two jobs in one switch. It knows what each action requires, and it evaluates those requirements. Copy and Cut test `any`, then `ItemsCanCopy`, then a callback through AllAgree. Delete and DeletePermanently test `any` and a callback, Paste tests only `FolderAcceptsPaste`, and Rename tests `any`, `ItemCanRename` and a callback that it calls directly. Each return statement is a slightly different boolean expression, so comparing two actions means parsing two expressions.

The fragile part is the emptiness test. AllAgree accepts an empty selection, as its comment says, so each case that works on items has to remember `any &&`. If a future case leaves it out, the action is allowed with nothing selected. For Rename the consequence would be worse, because `selection.Items.front()` on an empty vector is undefined behaviour. None of the present cases has this mistake, so I am removing a trap and not fixing a wrong answer.

There is a second irregularity in the refusals. Most cases go through the `allowIf` lambda, which turns a refusal into Beep. Open and Properties bypass it and return None when nothing is selected. That difference is intended, since the comment there says the key does nothing, as on an empty folder. It should therefore be stated as a property of those actions and not appear as a different shape of return statement.

I want to separate the two jobs. A small TActionRule describes an action through four values: the scope it works on, the selection flag it depends on, the callback that can veto it, and the answer given on refusal. RuleFor maps an action to its rule, and Check becomes a short evaluator that contains no action names. The flag and the callback are pointers to members of TShellSelection and TShellKeyHandler, so a rule refers to a condition without needing an actual selection or handler.

For the item requirement I considered two booleans, one saying that items are needed and one saying that only the focused item is asked about. That would permit a rule that asks about the focused item without requiring any item, which is exactly the dangerous combination for `front()`. A single TActionScope with Folder, FocusedItem and AllItems rules it out, because both item scopes imply a non-empty selection. Rename uses FocusedItem, the other item actions use AllItems, and Paste keeps the default Folder.

A static array of rules searched by action would also work, but I prefer to keep the switch. It has one label per action and no default label, so a compiler with the usual switch warning can point out a new TShellAction that nobody has given a rule. An array would lose that and would need a decision about a failed lookup. Keeping the switch also leaves the case order and most of the explanatory comments where they are.

The defaults of TActionRule describe an action that always runs: folder scope, no flag, no callback. Actions that need no selection, such as GoUp, reach `return {}` after the switch, and Check then finds nothing to test and returns the request. Beep and None take the same path, so an action that has already been checked as Beep stays Beep if it is checked again. That matters because the view also passes actions to Check directly, outside the key path.

The order of evaluation has to be preserved, because the callbacks are user code and may have visible effects. Today the short-circuiting `&&` tests emptiness first, then the flag, and asks the callback last. The new Check has the same order as three separate steps with early returns. A copy of items that cannot be copied is therefore refused without OnCanCopyItem being called, as it is now. AllAgree stays the way to ask about a whole selection, so an unassigned callback still means agreement there.

Take Rename on an empty selection. At present `any` is false, the expression stops there, and `allowIf` yields Beep. Under the new code the scope is FocusedItem, `Items.empty()` is true, and Check returns the rule's refusal, which is the default Beep. `front()` is not reached in either version. With Open on the same empty selection, the present line returns None, and the new rule sets its refusal to None, so the answer is again None.

As a second example, take Cut with two selected items, `ItemsCanCopy` set to true, and an OnCanCutItem that refuses the second item. The present expression passes `any` and the flag, AllAgree returns false, and the result is Beep. The new rule has the AllItems scope, so Check passes the same callback and selection to AllAgree and returns Beep as well. With Rename on those two items, only the first item is passed to OnCanRenameItem in both versions.

Paste is the case most likely to be broken by a uniform evaluator, because it must stay possible when nothing is selected. Its rule names only `FolderAcceptsPaste` and leaves the scope at Folder, so the emptiness step is skipped. An empty selection with that flag set still returns Paste, and with the flag cleared it returns Beep.

The signatures of Check and AllAgree do not change, so callers compile as before, and the new types and RuleFor live in an unnamed namespace. The rules use designated initializers, which need C++20. The header already relies on C++20 through its defaulted equality operator on TShellColumn, so this raises no new requirement. The initializers have to follow the member order of the struct, and the compiler enforces that. Two comments also need adjusting: the introduction should say where the requirements are stated, and the note on AllAgree should say that the scope is what guards against an empty selection.

The existing key tests already exercise refusals and an empty selection through KeyAction, and they should pass without modification. Tests worth having around this would pin the points a uniform evaluator could blur. Open and Properties answer None on an empty selection while Copy answers Beep, and Paste is allowed with no items when the folder accepts it. Rename asks its callback exactly once, about the first item. A counting callback should also confirm that nothing is asked when the ability flag is false.

@@ -2,7 +2,8 @@
  * Turns keys pressed in a shell file view into actions, in two steps. Request maps a key and its
  * modifiers to the action asked for. Check then weighs that action against the current selection
  * and the optional per-item OnCan callbacks, and returns the action, Beep when it is refused, or
- * None. KeyAction chains the two and drops every key while an item is being edited.
+ * None; what each action needs is stated in one place, RuleFor. KeyAction chains the two and drops
+ * every key while an item is being edited.
  * DefaultShellColumns and ShellAttributeText supply the column layout and the text of the
  * attribute column.
  */
@@ -68,7 +69,8 @@
 }
 
 // With no callback every item is allowed; otherwise one refusing item refuses the whole selection.
-// An empty selection passes too, so Check tests for emptiness itself.
+// An empty selection passes too, so Check refuses one beforehand when the action's scope needs
+// items.
 bool TShellKeyHandler::AllAgree(const TCanOperateEvent& event, const TShellSelection& selection) {
     if (!event)
         return true;
@@ -78,37 +80,77 @@
     return true;
 }
 
-TShellAction TShellKeyHandler::Check(TShellAction request, const TShellSelection& selection) const {
-    const bool any = !selection.Items.empty();
-    // A refused request becomes Beep rather than None, so the key is answered even though it is
-    // not carried out.
-    const auto allowIf = [request](bool allowed) { return allowed ? request : TShellAction::Beep; };
-    switch (request) {
+namespace {
+
+// What an action works on. Both item scopes need at least one selected item; Folder needs none.
+enum class TActionScope : std::uint8_t { Folder, FocusedItem, AllItems };
+
+// What must hold before an action may run. The defaults describe an action that always runs.
+struct TActionRule {
+    TActionScope Scope = TActionScope::Folder;
+    // The flag of the selection that must be set, or null when the action depends on none.
+    bool TShellSelection::*Ability = nullptr;
+    // The callback to ask about the items in Scope, or null when the action has none.
+    TShellKeyHandler::TCanOperateEvent TShellKeyHandler::*Event = nullptr;
+    // The answer when a condition fails. By default it is Beep rather than None, so the key is
+    // answered even though it is not carried out.
+    TShellAction Refusal = TShellAction::Beep;
+};
+
+// The switch has no default label, so that the compiler can warn about an action without a rule.
+TActionRule RuleFor(TShellAction action) {
+    switch (action) {
     case TShellAction::Open:
     case TShellAction::Properties:
         // Nothing to open: the key does nothing, as on an empty folder.
-        return any ? request : TShellAction::None;
+        return {.Scope = TActionScope::AllItems, .Refusal = TShellAction::None};
     case TShellAction::Copy:
-        return allowIf(any && selection.ItemsCanCopy && AllAgree(OnCanCopyItem, selection));
+        return {.Scope = TActionScope::AllItems,
+                .Ability = &TShellSelection::ItemsCanCopy,
+                .Event = &TShellKeyHandler::OnCanCopyItem};
     case TShellAction::Cut:
-        return allowIf(any && selection.ItemsCanCopy && AllAgree(OnCanCutItem, selection));
+        return {.Scope = TActionScope::AllItems,
+                .Ability = &TShellSelection::ItemsCanCopy,
+                .Event = &TShellKeyHandler::OnCanCutItem};
     case TShellAction::Paste:
         // Paste depends only on the folder and not on the items, so it can be allowed on an empty
         // selection.
-        return allowIf(selection.FolderAcceptsPaste);
+        return {.Ability = &TShellSelection::FolderAcceptsPaste};
     case TShellAction::Delete:
     case TShellAction::DeletePermanently:
-        return allowIf(any && AllAgree(OnCanDeleteItem, selection));
+        return {.Scope = TActionScope::AllItems, .Event = &TShellKeyHandler::OnCanDeleteItem};
     case TShellAction::Rename:
         // Only the focused item is renamed, so only it is asked about.
-        return allowIf(any && selection.ItemCanRename &&
-                       (!OnCanRenameItem || OnCanRenameItem(selection.Items.front())));
+        return {.Scope = TActionScope::FocusedItem,
+                .Ability = &TShellSelection::ItemCanRename,
+                .Event = &TShellKeyHandler::OnCanRenameItem};
     // These pass through unchanged because they need no selection.
     case TShellAction::None:
     case TShellAction::GoUp:
     case TShellAction::Refresh:
     case TShellAction::Beep:
         break;
+    }
+    return {};
+}
+
+} // namespace
+
+// The callbacks come last, so they are asked only about a selection that passes the other
+// conditions.
+TShellAction TShellKeyHandler::Check(TShellAction request, const TShellSelection& selection) const {
+    const TActionRule rule = RuleFor(request);
+    if (rule.Scope != TActionScope::Folder && selection.Items.empty())
+        return rule.Refusal;
+    if (rule.Ability && !(selection.*rule.Ability))
+        return rule.Refusal;
+    if (rule.Event) {
+        const TCanOperateEvent& event = this->*rule.Event;
+        const bool agreed = rule.Scope == TActionScope::FocusedItem
+                                ? (!event || event(selection.Items.front()))
+                                : AllAgree(event, selection);
+        if (!agreed)
+            return rule.Refusal;
     }
     return request;
 }
